A publishing rename fails at once with a sharing violation when another process, such as a virus scanner, holds a file open for a moment. Such a rename should survive a brief hold by waiting a short, bounded time. Other failures should still return immediately.

`rename_by_handle` builds the record, calls `SetFileInformationByHandle` once and returns either `ERROR_SUCCESS` or the value of `GetLastError`. A sharing violation is often transient on Windows, because scanners and indexers open fresh files for a few milliseconds. With a single attempt, that short overlap becomes a failed publish, although the same call would succeed a moment later.

I put the retry inside `rename_by_handle`, because the record can be reused as it is and callers keep the same signature and the same result codes. The file system code that calls it passes a temporary file, a full target path and a kind, so it gains the behaviour without changing. Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also come from an open file, but it equally means missing permission or a read-only target, and waiting would only delay the caller's answer. The caller probably moves from `replace_posix` to `replace` on some codes, so the final code has to be returned unaltered.

The waits are 10, 20 and 40 milliseconds, which means at most four attempts and about 70 milliseconds of requested sleep. If the first attempt gives `ERROR_SHARING_VIOLATION` and the second would succeed, the present code returns the violation, while the new code returns `ERROR_SUCCESS` after one 10 millisecond wait. If the violation persists, the caller still receives `ERROR_SHARING_VIOLATION`, only later. If the first attempt gives `ERROR_ACCESS_DENIED`, both versions return it after one call.

Repeating the call is safe for `no_replace` too: a failed attempt has not renamed anything, and if another file takes the name during a wait, the next attempt fails with its own code, which is returned directly. `GetLastError` has to be read before `Sleep`, so that the code belongs to the rename. A test should pin down that a hold released early ends in success and that a lasting one returns the violation. Which kind of open handle produces that code, rather than access denied, still has to be checked on a real volume.

@@ -18,6 +18,10 @@
 
 constexpr DWORD replace_if_exists = 0x1;
 constexpr DWORD posix_semantics = 0x2;
+
+// Milliseconds to wait before each further attempt after a sharing violation: scanners and
+// indexers hold a fresh file open only briefly. A violation that outlasts them is returned.
+constexpr DWORD sharing_retry_waits[] = {10, 20, 40};
 
 DWORD flags_of(RenameKind kind) {
     switch (kind) {
@@ -55,10 +59,16 @@
 
 DWORD rename_by_handle(HANDLE handle, const WindowsString& target, RenameKind kind) {
     const RenameRecord record(target, kind);
-    if (SetFileInformationByHandle(handle, record.information_class(), record.data(), record.length())) {
-        return ERROR_SUCCESS;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (SetFileInformationByHandle(handle, record.information_class(), record.data(), record.length())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == std::size(sharing_retry_waits)) {
+            return code;
+        }
+        Sleep(sharing_retry_waits[attempt]);
     }
-    return GetLastError();
 }
 
 }  // namespace vellumtide
